Two checks in the scan tests also pass when the scan does nothing: the one on which endpoints were resolved, and the flood test's bound on Gets. Make both fail when the expected Resolves or any Get are missing, so such a regression cannot go unnoticed.

The check on resolved endpoints loops over `peer->resolved()` and verifies that each entry is one of three allowed values. That catches a Resolve for a device that needs none, but not a Resolve that is missing. If the list is empty, the loop body does not run and the check passes. If the list holds only "opaque:f&amp;" and "urn:uuid:b", it passes as well, although "urn:uuid:zero" was skipped. The other two probably show up elsewhere, because their computers are only found after a Resolve, but nothing here notices that "urn:uuid:zero" is missing.

The flood test has the same weakness. Its last check is only an upper bound, so zero Gets satisfy `<= wsdscan::MaxConnections`, which is 32. A scan that stops before HTTP would therefore look as if it kept its limits.

For the Resolves I compare the whole list with the three expected endpoints. I sort it first, since the order of the questions is not what this test is about. I also remove duplicates, because the scan has a `ResolveRepeat` interval and so probably names an endpoint more than once. Comparing the raw list would tie the test to the number of repeats. With the new comparison, the empty list and the list of two both fail, while a list naming "urn:uuid:b" twice and the other two once still passes. An endpoint outside the three still fails, so the present check loses nothing.

For the flood I keep the upper bound and additionally require that `peer->gets()` is not empty: zero Gets now fail, and 32 still pass. Demanding exactly `MaxConnections` would be stricter, but it would depend on how quickly the peer's thread and the scan get through the flood on a loaded machine, and the purpose here is only to show that the bound was put to use. The expectation that "urn:uuid:zero" is resolved rests on the existing comment, which says that devices without a usable transport address are resolved, and on its place among the allowed values.

@@ -436,11 +436,14 @@
         // One Probe for each entry of ProbeTimes, each answered with the whole list above, so the
         // repeats do not end with the three copies of a.
         QCOMPARE(peer->probes().size(), std::size(wsdscan::ProbeTimes));
-        // Resolved: those without a transport address that a Get can use.
-        for (const QByteArray &endpoint : peer->resolved())
-            QVERIFY2(endpoint == "urn:uuid:b" || endpoint == "opaque:f&amp;" ||
-                         endpoint == "urn:uuid:zero",
-                     endpoint);
+        // Resolved: those without a transport address that a Get can use, and none of them left
+        // out. A Resolve may be repeated, so each endpoint is compared once, however often it was
+        // named.
+        std::vector<QByteArray> resolved = peer->resolved();
+        std::sort(resolved.begin(), resolved.end());
+        resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
+        QCOMPARE(resolved,
+                 (std::vector<QByteArray>{"opaque:f&amp;", "urn:uuid:b", "urn:uuid:zero"}));
         // The held Get is given up after its own bound; the scan does not wait for its deadline.
         QVERIFY(took >= wsdscan::GetWait);
         // The 500 ms leave room for the probing before the held Get starts and for what follows
@@ -489,6 +492,9 @@
         // counts on GetWait outlasting what is left of the 800 ms; a shorter one would free
         // connections for more Gets.
         QVERIFY(int(peer->gets().size()) <= wsdscan::MaxConnections);
+        // A scan that never gets as far as HTTP would stay within that bound too, so at least one
+        // Get has to have reached the peer for it to mean anything.
+        QVERIFY(!peer->gets().empty());
     }
 
     // One scan serves the domain list and the computers of a domain asked for soon after; the
